Some of what the host libraries promise holds for a whole process: the family table is read once, a reason source counts for every later message, and the application object comes and goes. The probe cannot show any of this, because its commands print the table once, raise a message without a reason source, or look for an application when there is none.

Please add the commands families-twice, families-before-application, prompt-with-reasons and application, so that a test can read from the output whether these promises hold. What the existing commands print must stay as it is.

The probe exists so that a test can start a process, let it do one named thing and look at what comes out. That suits behaviour that belongs to a process rather than to an object, because inside a normal test binary such behaviour depends on which cases ran earlier. Three promises of the host libraries are of this kind, and the present commands reach none of them fully.

The first is the family table. The dstr header says that the table is read once, at the first call. The families command creates a QCoreApplication and calls print_families a single time, and families-without-application calls the same function a single time without one. A library that read its file again on every call would give exactly the same output for both commands, so the word "once" is untested by them.

The second is the reason source of MSG_O. The header says that the source is asked for the reason of every message from the moment it is set, and that nobody is asked at the start of the process. prompt_without_widgets raises one message with the number 7 and never calls set_reason_source. It therefore shows the answer of prompt(), but it cannot show who is asked, or when a change of source takes effect.

The third is the application object. The no-application command prints what kovq_get_app() says when nothing has been created. It does not show that the function finds a ZUI_APP while one lives, or that it returns null again once that object is gone. A stale pointer after the destructor would go unnoticed.

For the table, I print it twice in one process and change something in between that would matter if the file were read again. families-twice prints the table, points GFPQ_FAMILIES at the file given as its second argument, prints the word "again" and then prints the table once more. families-before-application prints the table before a QCoreApplication exists and again after one has been created. That second case matters because the copy beside the installed programs is probably found through the application object, so a repeated read could end at a different file.

The second argument of families-twice may be missing, and reading argv[2] blindly would then hand a null pointer to qputenv. I give the missing argument a useful meaning instead: the variable is removed. That is a change of the environment too, and a table that has already been read should survive it just as well. The check uses argc after the QCoreApplication has been constructed, so it relies on the count that Qt leaves behind.

Take a run where GFPQ_FAMILIES names a file with the single family 5, called Alpha, with schemes 0 and 1, while the second argument names a file with only family 6. Today families-twice is an unknown command, so the process exits with failure before anything runs. With the new command the output is "5 Alpha: 0 1", then "again", then "5 Alpha: 0 1". If the library read the table anew, the last line would start with 6, and a test that compares the two halves would fail.

print_families also prints the sentence from dstr_get_problem when there is one. I leave that in both halves. The problem is probably settled together with the table, in which case the halves match there too, but the header promises the single read only for the table. A test that wants to be strict about the problem line should check that point first.

For the reasons I need a source whose use can be seen from outside. The log is a poor witness, because its format is not the probe's business. A small function object that prints its own name and the message number when it is asked is enough, and it follows the idea of SPEAKS_WHEN_DESTROYED, which makes a destructor visible in the same way. It also returns a non-empty reason, so that the message really has one.

prompt-with-reasons then raises five messages: number 1 with no source, 2 and 3 with a source called first, 4 with one called second, and 5 after the source has been set to null. Two messages under the first source are deliberate, since a source that was used up by one message would pass with a single one. I run this under a QCoreApplication, where prompt() only logs, so no box waits for a click. The header says that the reason is logged as well, so the source should still be asked.

If the library keeps its promise, the output is 0 for message 1, then "first asked about 2" and 0, "first asked about 3" and 0, "second asked about 4" and 0, and finally 0 alone for message 5. The 0 is MSG_VALUE_OK, the only value of MSG_VALUE. Because the source prints before prompt() returns, its line stands ahead of the answer it belongs to. Today the same command name only leads to the failure exit.

prompt_without_widgets builds its message by filling in the arguments, setting the number and printing the answer. The new command needs the same steps five times, so I move them into a shared helper that takes the argument text and the number. The old command passes the same text and the same 7, still under a QCoreApplication, and the printed format stays "%d\n", so its output does not change.

The application command prints what kovq_get_app() says before, during and after the life of a ZUI_APP, which lives in an inner scope so that its destructor runs before the last look. While it lives, the command sets a base directory on its UI manager and reads it back through the pointer from kovq_get_app(), which is how a module without access to the local variable would have to do it. If the cast to ZUI_APP fails, the line says "not found" instead of crashing. ZUI_APP is a QApplication, so this command needs a usable platform plugin, unlike the other three. The wording "there is one" or "null" now comes from one function that no-application uses too, and that command still prints the same word.

I keep the probe free of verdicts: it prints, and the test that starts it decides. I could have let each new command compare the results itself and exit with failure, but then a failing test would say only that something was wrong, not what came out instead. Tests should pin down that the text on both sides of "again" is equal, that the numbers 1 and 5 are never asked about, and that the application command reads null, there is one, the/base and null in that order.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// Does what its first argument names, so that a test can look at a process that dies or that reads the world again.
+// Does what its first argument names, so that a test can look at a process that dies or that reads the world again, and
+// at what holds for a process as a whole: the family table, the reason source and the application object.
 #include "dstr/dstr.h"
 #include "kovq/kovq_connect.h"
 #include "kovq/zui_app.h"
 #include "msg/msg.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 struct SPEAKS_WHEN_DESTROYED
 {
     ~SPEAKS_WHEN_DESTROYED() { std::fputs("destroyed", stdout); }
+};
+
+// A reason source that prints its name and the number of the message it is asked about, so the
+// output shows which source counted for which message.
+struct SPEAKS_WHEN_ASKED
+{
+    std::string name;
+
+    std::string operator()(int id) const
+    {
+        std::printf("%s asked about %d\n", name.c_str(), id);
+        return name + " knows why";
+    }
 };
 
 void print_families()
@@ -36,6 +51,30 @@
         std::printf("problem: %s\n", dstr_get_problem().c_str());
 }
 
+// Prints the table, lets GFPQ_FAMILIES name the file of the second argument, and prints the table
+// again. Without a second argument the variable is removed instead. The table is read once, so what
+// follows "again" shows whether the change was wrongly noticed.
+void print_families_twice(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    print_families();
+    if (argc > 2)
+        qputenv("GFPQ_FAMILIES", argv[2]);
+    else
+        qunsetenv("GFPQ_FAMILIES");
+    std::puts("again");
+    print_families();
+}
+
+// Reads the table while there is no application, and prints it again when there is one.
+void print_families_before_application(int argc, char** argv)
+{
+    print_families();
+    std::puts("again");
+    QCoreApplication app(argc, argv);
+    print_families();
+}
+
 void report_internal_error()
 {
     MSG_INTERNAL_ERROR::report("100 %1 != nullptr", "PROBE", "tests/%2/host_probe", 94);
@@ -72,15 +111,35 @@
     report_internal_error();
 }
 
+// Raises one message and prints whatever prompt() returns as a number.
+void prompt_and_print(const std::string& args, int id)
+{
+    MSG_O message;
+    message.fill_args(args);
+    message.set_id(id);
+    std::printf("%d\n", message.prompt());
+}
+
 void prompt_without_widgets(int argc, char** argv)
 {
-    // A core application gives no widgets; whatever prompt() returns in that case is printed as a
-    // number.
-    QCoreApplication app(argc, argv);
-    MSG_O message;
-    message.fill_args("nobody there/ONOBODY");
-    message.set_id(7);
-    std::printf("%d\n", message.prompt());
+    // A core application gives no widgets.
+    QCoreApplication app(argc, argv);
+    prompt_and_print("nobody there/ONOBODY", 7);
+}
+
+// Raises messages while the reason source changes: none yet, a first one for two messages, a second
+// one in its place, and none again. No box opens, since there are no widgets.
+void prompt_with_reasons(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    prompt_and_print("nobody to ask yet/OBEFORE", 1);
+    MSG_O::set_reason_source(SPEAKS_WHEN_ASKED{"first"});
+    prompt_and_print("the first to ask/OFIRST", 2);
+    prompt_and_print("still the first to ask/OSTILL", 3);
+    MSG_O::set_reason_source(SPEAKS_WHEN_ASKED{"second"});
+    prompt_and_print("the second to ask/OSECOND", 4);
+    MSG_O::set_reason_source(nullptr);
+    prompt_and_print("nobody to ask any more/OAFTER", 5);
 }
 
 void connect_with(const std::string& mistake)
@@ -115,6 +174,26 @@
     std::puts("still alive");
 }
 
+const char* describe_application()
+{
+    return kovq_get_app() ? "there is one" : "null";
+}
+
+// Looks for the application object before, during and after the life of one. The base directory is
+// read back through kovq_get_app(), as code that does not own the application has to do it.
+void follow_application(int argc, char** argv)
+{
+    std::printf("before: %s\n", describe_application());
+    {
+        ZUI_APP app(argc, argv);
+        std::printf("during: %s\n", describe_application());
+        app.get_ui_mgr()->set_base_dir("the/base");
+        auto* const found = qobject_cast<ZUI_APP*>(kovq_get_app());
+        std::printf("base directory: %s\n", found ? found->get_ui_mgr()->get_base_dir().c_str() : "not found");
+    }
+    std::printf("after: %s\n", describe_application());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +207,8 @@
              print_families();
          }},
         {"families-without-application", print_families},
+        {"families-twice", [&] { print_families_twice(argc, argv); }},
+        {"families-before-application", [&] { print_families_before_application(argc, argv); }},
         {"internal-error", report_internal_error_at_work},
         {"internal-error-in-application", [&] { report_internal_error_in_application(argc, argv); }},
         {"internal-error-twice", [&] { report_internal_error_twice(argc, argv); }},
@@ -140,8 +221,10 @@
          }},
         {"internal-error-without-texts", [] { MSG_INTERNAL_ERROR::report(nullptr, nullptr, nullptr, 0); }},
         {"prompt-without-widgets", [&] { prompt_without_widgets(argc, argv); }},
+        {"prompt-with-reasons", [&] { prompt_with_reasons(argc, argv); }},
         {"connect", [&] { connect_with(argv[2]); }},
-        {"no-application", [] { std::puts(kovq_get_app() ? "there is one" : "null"); }},
+        {"no-application", [] { std::puts(describe_application()); }},
+        {"application", [&] { follow_application(argc, argv); }},
     };
     // No argument or an unknown command exits with failure before anything runs; otherwise the
     // exit code is success once the action returns.
